When the preferences file cannot be reached, the store always tells the user the same thing: no access to the file. A full disk, a read-only disk, a protected file, a folder without write permission and a folder sitting where the file should be all give the same words, so whoever stands at the machine cannot tell what to put right. The message should also say what stands in the way whenever the file system shows it. When no obstacle can be found, the text should stay as it is today, and the error type should not change.

`checkStatus()` translates the state of `QSettings` into a `StorageError`. For `QSettings::AccessError` it builds one sentence from the operation and the file name and puts "sem acesso a" before the path. `QSettings` has only that one status for access trouble, so very different situations end in the same text. The comment on `StorageError` itself mentions both an unreadable file and lack of space, yet the user has no way to tell them apart.

The missing information is not in `QSettings`, but it can still be asked of the file system at the moment the error is raised. `QFileInfo` tells whether the path is a folder and whether the file can be read or written, and `QStorageInfo` tells whether the volume is read-only and how much room is left. Both belong to Qt Core, like `QCoreApplication`, which is already included, so no new library is needed. I put the questions in a free function, `accessCause()`, in the anonymous namespace, because they depend only on a path and need no state of the store.

The alternative would be to check these conditions before each save and refuse early. I prefer not to do that. It would cost file system calls on successful operations too, and a check made beforehand can be outdated by the time the save runs. It could also refuse a save that `QSettings` would have managed. Looking only after `AccessError` has been reported leaves the decision about failure where it is and affects nothing but the explanation.

The operation name is a poor guide to the cause. `QSettings` keeps the first error it met, so a read can raise because of an earlier save that failed. If I looked for write obstacles only under "gravar", that read would again give the bare sentence. `accessCause()` therefore receives just the path and goes through the same questions for both operations, and the comment in `checkStatus()` should say so.

The order of the questions matters, because several can be true at once. A folder in the place of the file comes first, then a file that exists but cannot be read, since those two hinder even a read. The state of the folder and of the volume follows. A read-only volume has to be tested before the write permissions, because on such a volume the file and the folder normally look unwritable as well, and advice about permissions would send the user the wrong way. Free space is the last question.

The folder may not exist yet, and that alone is no obstacle, because `QSettings` creates missing folders when it saves. What counts is the closest existing entry above the file, which `nearestParent()` finds by climbing one level at a time. The climb has to stop when the path no longer changes, otherwise a drive that is not connected could keep it looping forever. In that case the result still does not exist, and the message says that the location is not available. If the climb ends at an ordinary file, the message says that this entry is not a folder.

Free space needs a limit. A save probably writes a complete new copy before replacing the old file, so the room needed is about the size of the present file. A small or absent file would make that limit almost zero, so I use at least 4096 bytes, a common block size, through `kSmallestSave`. Some virtual volumes report no size at all, and their zero free bytes would be mistaken for a full disk. The question is therefore asked only when `bytesTotal()` is above zero.

Take a save to /dados/loja.ini, a writable file of 300 bytes, on a writable volume with a known total size and 0 bytes available, where `QSettings` reports `AccessError`. The present code says "Não foi possível gravar as preferências (sem acesso a /dados/loja.ini)." With the new code, 0 is below the larger of 300 and 4096, so the text becomes "Não foi possível gravar as preferências (sem acesso a /dados/loja.ini: falta espaço livre no disco)." The familiar beginning remains, and the cause follows the path after a colon.

Now take /dados/pos/loja.ini, where /dados exists on a writable volume but cannot be written by this user, and the folder pos is missing. Today the sentence ends with the path of a file that was never created, which helps little. With the new code the climb stops at /dados, and the sentence ends with "sem permissão para escrever na pasta /dados". That names the very folder whose permissions have to be changed.

The answer describes the moment of the throw, not necessarily the moment of the first failure. If somebody has freed space in the meantime, `accessCause()` returns an empty text and the sentence is exactly the present one. The same happens where the platform does not reveal the reason: on Windows, for example, `isWritable()` does not normally take access lists into account. I accept that, because saying nothing extra is better than guessing.

The three arguments go into a single `arg()` call, as the two do now, so a path that happens to contain something like "%1" is not expanded a second time. `StorageError` is still thrown for the same statuses, and the `FormatError` case, which already says that the file is "ilegível", needs no change. Code that compares the complete access message for equality would notice the longer text. I consider that unlikely for a sentence meant for the screen, but it is worth a search before merging.

A test can provoke some of these cases without special rights. One uses a temporary folder itself as the INI path, and another puts an ordinary file where a parent folder should be. Both should raise `StorageError`, with the old beginning of the sentence and the expected cause in `message()`. Permission cases must be skipped when the tests run as an administrator, for whom everything looks writable. A full or read-only volume is harder to arrange and probably stays a manual check.

@@ -3,13 +3,18 @@
  * Getters go through read(), which turns an absent key into nullopt, and then parse what they got;
  * setters go through write(), which reaches the disk before it reports. Every key passes through
  * flatKey(), so an entry is found again under the name it was saved with. checkStatus() turns
- * QSettings errors into StorageError.
+ * QSettings errors into StorageError, and names the obstacle when the file system shows one.
  */
 #include "platform/settings_preference_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// The least room a save is taken to need, in bytes: one block of a common file system.
+constexpr qint64 kSmallestSave = 4096;
 
 // QSettings treats "/" and "\" in keys as groups; the stored keys are flat
 // names with dots, so they are kept in the general section as they are.
@@ -18,6 +23,58 @@
     // "a/b" becomes "a_b", so those two keys name the same entry.
     flat.replace(u'\\', u'_').replace(u'/', u'_');
     return flat;
+}
+
+// The closest entry that exists above the file. QSettings creates missing folders when it saves,
+// so this is where the first of them would go.
+QFileInfo nearestParent(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top was reached and is missing too, as with a drive that is not connected.
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return QFileInfo(folder);
+}
+
+// What stands in the way of the file, in words for the user; empty when nothing can be found.
+// QSettings has a single status for all of these.
+QString accessCause(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("é uma pasta e não um ficheiro");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("sem permissão para ler o ficheiro");
+    }
+    const QFileInfo folder = nearestParent(file);
+    if (!folder.exists()) {
+        return QStringLiteral("%1 não está disponível").arg(folder.absoluteFilePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 não é uma pasta").arg(folder.absoluteFilePath());
+    }
+    // Asked before the permissions: on a read-only disk the file and the folder look protected too.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("o disco é só de leitura");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("o ficheiro está protegido contra escrita");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("sem permissão para escrever na pasta %1")
+            .arg(folder.absoluteFilePath());
+    }
+    // Some virtual disks report no size at all; their 0 free bytes do not mean a full disk.
+    if (disk.isValid() && disk.bytesTotal() > 0 &&
+        disk.bytesAvailable() < qMax(file.size(), kSmallestSave)) {
+        return QStringLiteral("falta espaço livre no disco");
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,14 +91,18 @@
 
 void SettingsPreferenceStore::checkStatus(const char* operation) {
     // QSettings reports the first error it met, so a failed save can make later reads raise as
-    // well.
+    // well. The cause is therefore looked for in the same way whatever the operation is.
     switch (m_settings->status()) {
         case QSettings::NoError:
             return;
-        case QSettings::AccessError:
+        case QSettings::AccessError: {
+            const QString cause = accessCause(m_settings->fileName());
+            const QString detail =
+                cause.isEmpty() ? QString() : QStringLiteral(": %1").arg(cause);
             throw StorageError(
-                QStringLiteral("Não foi possível %1 as preferências (sem acesso a %2).")
-                    .arg(QString::fromLatin1(operation), m_settings->fileName()));
+                QStringLiteral("Não foi possível %1 as preferências (sem acesso a %2%3).")
+                    .arg(QString::fromLatin1(operation), m_settings->fileName(), detail));
+        }
         case QSettings::FormatError:
             throw StorageError(
                 QStringLiteral("Não foi possível %1 as preferências (ficheiro %2 ilegível).")
